Most GL forwarders in the library's mesh binding are written out by hand: the parameter list is copied from the GL function, the table entry is named twice, and the GL name sits in a separate row that stores the function as an untyped pointer. A misspelt name or a row paired with the wrong function still compiles and fails only when a mesh draws.

Where the GL name is simply the table entry's name, we want both to come from one place, so that such a slip stops the build. Resolved names and call behaviour must stay as they are.

The forwarders exist so that a mesh calls GL through the library's table `gl` and not through addresses it captured once. Each one tests its entry, for example `gl.DrawArrays`, and calls it when it is set. Because that read happens at every call, an entry swapped later is still the one that runs, and a null entry turns the call into nothing. That behaviour is right, and I want to keep it exactly. What I want to change is how the forwarders are written down.

For one GL function, the present code states the same fact in several places. `NormalPointer` has a parameter list copied from GL, names `gl.NormalPointer` in the test and again in the call, and then appears in `kForwarders` both as the string "glNormalPointer" and as `&NormalPointer`. Inside the body, the compiler checks only that the arguments convert to what the entry takes, so a `GLint` where the entry has a `GLsizei` would pass unnoticed. In the row it checks nothing at all, because `reinterpret_cast<void*>` discards the function's type before it is stored.

The rows are where a slip would do real harm. Suppose someone reorders them and ends up with "glNormalPointer" next to `&VertexPointer`. That compiles today. A mesh that asks for "glNormalPointer" and calls it with `GL_FLOAT`, 12 and a pointer would land in a function expecting four parameters, so `s` would receive 5126, the value of `GL_FLOAT`, `t` would receive 12, and the remaining two would not hold what they should. A misspelt string such as "glDrawArays" compiles as well, and the correct name would then have no row. None of the present rows has such a mistake, but nothing in the code prevents one.

The table already holds what is needed to avoid this. `GLFunctions` declares each entry with the type of the GL function it stands for, so the parameter list can be deduced from the member. I introduce a class template, `TableCall`, that takes the entry's type and a pointer to the member. Its partial specialization matches a pointer to a function returning void and deduces the parameters as `Args`. Its static function `Forward` has exactly those parameters and contains the same test and call as the handwritten bodies, with `gl.*kEntry` in place of a named member.

The template alone would still leave a string beside a function pointer in every row. So a small macro, `TABLE_FORWARDER`, builds the whole row from one word: it produces the string by joining "gl" with the stringized name, and it uses the same name to select the member of `GLFunctions`. A macro is justified here because a template cannot turn a member's name into a string. I undefine it directly after the array, so it does not reach the rest of the file.

A macro that generated each function from a handwritten parameter list would be closer to the present style, but it would keep the copied signatures and only shorten the text around them. Filling the array from every entry of the table would go too far in the other direction, since it would start to answer names that have no row now. Handing out `gl.DrawArrays` itself would be simpler still, but it would freeze the address at resolution time and break the promise that a later swap takes effect. I therefore keep an explicit row for each function and derive only its contents.

`glBindBuffer` is the exception. Its entry is `BindBufferARB`, so a single word cannot describe both sides of the row, and a second macro argument would bring back the mismatched pair for every other row. I leave `BindBuffer` and its row handwritten, next to the comment explaining why binding 0 is harmless there.

For the name "glNormalPointer", the row today holds `&NormalPointer`, which calls `gl.NormalPointer`. Afterwards `TABLE_FORWARDER(NormalPointer)` yields the same string and a `Forward` taking a `GLenum`, a `GLsizei` and a `const void*`, which reads the same entry. If `gl.DrawArrays` is null, a call with `GL_TRIANGLES`, 0 and 3 does nothing before and after. The difference shows only with a mistake: `TABLE_FORWARDER(DrawArays)` does not compile, because `GLFunctions` has no such member.

There are a few limits. The specialization accepts only entries that return void, which holds for all eleven functions concerned; an entry with a result would hit the undefined primary template and fail to build, which is better than silently losing the result. The arguments are integers and pointers, so passing them by value needs no forwarding references. The array keeps its element type and the order of its rows, so the lookup behind `DefaultProcAddress` should need no change.

A misspelt row becomes a build failure, so a run-time test should cover what the compiler cannot. For each of the twelve names it should resolve the function, install a recording function in the matching entry after resolution, call through the pointer, and check that the recorder received the same arguments. A second pass with the entry set to null should show that the call returns without effect. Both checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -11,39 +11,18 @@
 
 // Forwarders read the table at each call, so a table entry swapped after a mesh resolved
 // its functions is still the one called. An entry the table lacks makes its call do nothing.
-void APIENTRY EnableClientState(GLenum a) {
-    if (gl.EnableClientState) gl.EnableClientState(a);
-}
-void APIENTRY DisableClientState(GLenum a) {
-    if (gl.DisableClientState) gl.DisableClientState(a);
-}
-void APIENTRY VertexPointer(GLint s, GLenum t, GLsizei st, const void* p) {
-    if (gl.VertexPointer) gl.VertexPointer(s, t, st, p);
-}
-void APIENTRY NormalPointer(GLenum t, GLsizei st, const void* p) {
-    if (gl.NormalPointer) gl.NormalPointer(t, st, p);
-}
-void APIENTRY TexCoordPointer(GLint s, GLenum t, GLsizei st, const void* p) {
-    if (gl.TexCoordPointer) gl.TexCoordPointer(s, t, st, p);
-}
-void APIENTRY ColorPointer(GLint s, GLenum t, GLsizei st, const void* p) {
-    if (gl.ColorPointer) gl.ColorPointer(s, t, st, p);
-}
-void APIENTRY DrawArrays(GLenum m, GLint f, GLsizei c) {
-    if (gl.DrawArrays) gl.DrawArrays(m, f, c);
-}
-void APIENTRY DrawElements(GLenum m, GLsizei c, GLenum t, const void* i) {
-    if (gl.DrawElements) gl.DrawElements(m, c, t, i);
-}
-void APIENTRY GetIntegerv(GLenum p, GLint* v) {
-    if (gl.GetIntegerv) gl.GetIntegerv(p, v);
-}
-void APIENTRY PushClientAttrib(GLbitfield m) {
-    if (gl.PushClientAttrib) gl.PushClientAttrib(m);
-}
-void APIENTRY PopClientAttrib() {
-    if (gl.PopClientAttrib) gl.PopClientAttrib();
-}
+// TableCall takes its parameters from the entry's own type; only entries returning void fit.
+template <typename Entry, Entry GLFunctions::*kEntry>
+struct TableCall;
+
+template <typename... Args, void(APIENTRY* GLFunctions::*kEntry)(Args...)>
+struct TableCall<void(APIENTRY*)(Args...), kEntry> {
+    static void APIENTRY Forward(Args... args) {
+        if (gl.*kEntry) (gl.*kEntry)(args...);
+    }
+};
+
+// Written out because the GL name differs from the name of its table entry.
 // Only ever binds 0 inside the mesh's push and pop of the client attributes, which put
 // the bindings back: the holder's shadow of them stays right.
 void APIENTRY BindBuffer(GLenum t, GLuint b) {
@@ -55,20 +34,26 @@
     void* function;
 };
 
+// A row whose GL name and table entry both come from the one name given.
+#define TABLE_FORWARDER(name)                                                                                \
+    {"gl" #name,                                                                                             \
+     reinterpret_cast<void*>(&TableCall<decltype(GLFunctions::name), &GLFunctions::name>::Forward)}
+
 const Forwarder kForwarders[] = {
-    {"glEnableClientState", reinterpret_cast<void*>(&EnableClientState)},
-    {"glDisableClientState", reinterpret_cast<void*>(&DisableClientState)},
-    {"glVertexPointer", reinterpret_cast<void*>(&VertexPointer)},
-    {"glNormalPointer", reinterpret_cast<void*>(&NormalPointer)},
-    {"glTexCoordPointer", reinterpret_cast<void*>(&TexCoordPointer)},
-    {"glColorPointer", reinterpret_cast<void*>(&ColorPointer)},
-    {"glDrawArrays", reinterpret_cast<void*>(&DrawArrays)},
-    {"glDrawElements", reinterpret_cast<void*>(&DrawElements)},
-    {"glGetIntegerv", reinterpret_cast<void*>(&GetIntegerv)},
-    {"glPushClientAttrib", reinterpret_cast<void*>(&PushClientAttrib)},
-    {"glPopClientAttrib", reinterpret_cast<void*>(&PopClientAttrib)},
+    TABLE_FORWARDER(EnableClientState),
+    TABLE_FORWARDER(DisableClientState),
+    TABLE_FORWARDER(VertexPointer),
+    TABLE_FORWARDER(NormalPointer),
+    TABLE_FORWARDER(TexCoordPointer),
+    TABLE_FORWARDER(ColorPointer),
+    TABLE_FORWARDER(DrawArrays),
+    TABLE_FORWARDER(DrawElements),
+    TABLE_FORWARDER(GetIntegerv),
+    TABLE_FORWARDER(PushClientAttrib),
+    TABLE_FORWARDER(PopClientAttrib),
     {"glBindBuffer", reinterpret_cast<void*>(&BindBuffer)},
 };
+#undef TABLE_FORWARDER
 
 } // namespace
 
